The mushroom scene tests check the clouds only on early frames, none later than 901000 microseconds. They would not notice if a later row's background covered the clouds in the first scene, or if the clouds stayed on the black screen at the end of the second. The test that runs the whole show's initialisation also looks at just one cloud, which leaves the left-moving ones unchecked there. Please cover the clouds' visibility and drift through to the last row of the first scene and their disappearance in the second, and check a left-moving cloud in the whole-show test too.

The cloud test that compares the two scenes with their random draws takes four frames, at 1000, 2000, 900000 and 901000 microseconds. On each it finds cloud 1 and cloud 4 and compares their left and top edges with the draws, moved on by the speed once per frame. That pins the drift well, but it stops within the first second of scenes that last much longer. The first scene's script runs to 10500000 and the second's to 8500000.

Two kinds of fault can therefore pass. In the first scene, a later row that paints its background after the clouds would hide them, and no frame after 901000 compares a cloud with its draws. In the second scene, the clouds are meant to vanish together with the background, as the comment on `CMushroom2` says. A scene that kept drawing them over the black screen would still satisfy the cloud checks as they stand. The row-by-row script tests probably do not help, since they watch the hero and spawn colours.

The whole-show test has a smaller gap. It initialises all the scenes, draws one frame of the second mushroom scene and compares cloud 1 with draws 57 and 58 of the sequence, which are its x and y. It never looks at cloud 4, which moves left and takes its x and y from the tenth and eleventh of that scene's 18 draws. An extra draw between clouds 1 and 4 would go unnoticed there.

All of this needs the same comparison, which is written inline in the loop of the first cloud test. I move it into a helper, `ExpectClouds`, that takes a frame, a pointer to a scene's first draw and the number of moves so far. The ranges stay as they are: 10 to 200 for cloud 1's x, 860 to 960 for cloud 4's x, 10 to 100 for both y values, 1 to 2 and -1 to -2 for the speeds. The existing loop then calls it with its `frame` index, so that test checks the same four edges as before.

The sequence of draws is also built twice in the same way, by seeding, sizing a vector and filling it from `std::rand`. The new cases would need it a third time, so I put it in a small function, `Draws`. Both tests still call `std::srand(kSeed)` again before the scenes are initialised, because building the list consumes the sequence.

For the later frames I considered extending the shared script player, whose frames already carry a time, a background flag and the sprites. That would mean changing a header that other scene tests probably use, for something that only the mushroom scenes have. The clouds also need a known seed, which the script player does not set. A local player, `PlayClouds`, is simpler: each frame has a time and a flag saying whether the clouds show.

When the flag is true, `PlayClouds` calls `ExpectClouds` and then counts one more move. When it is false, it uses `ExpectColours` with both cloud colours and an empty list of places, so neither colour may appear anywhere on the screen. That is stronger than searching just the two regions where clouds 1 and 4 are expected, because the remaining clouds must be gone as well.

A missing cloud cannot pass as a present one. `Find` returns `kNowhere` when it sees no pixel of the colour, and that box has 0 as its top edge. The smallest y a cloud can be given is 10, and `ExpectNear` allows a difference of 1, so an absent cloud always fails the y comparison, whatever its x.

The first scene is drawn at 1000, 4300000, 7800000, 8300000 and 10499000. The three middle times are shared boundaries, where two rows run in one frame. They check that the clouds move once per frame and not once per row, and that a second background does not cover them. Suppose cloud 1 starts at x = 50 with speed 1.5. The fifth frame, at 10499000, then expects it at 50 + 4 * 1.5 = 56. Today the last comparison in the loop is at 901000 and expects 54.5, and nothing compares the cloud with its draws after that.

The second scene is drawn at 1000, 4300000, 7400000 and 7800000 with clouds, then at 7801000, 8499000 and 8500000 without. The frame at 7800000 is the last that should have them, so the pair 7800000 and 7801000 pins the moment to one millisecond, which is the resolution of the scene clock. If the scene went on drawing clouds at 7801000, the present checks would say nothing about it, while the new case would report the box where each cloud colour was found instead of nowhere.

The number of frames with clouds has to stay small. Cloud 1 is searched for up to x = 240 and cloud 4 from x = 820, and they drift towards those limits by at most 2 pixels a frame. Four moves take cloud 1 from at most 200 to at most 208, and cloud 4 from at least 860 to at least 852, so both keep their left edge inside their regions. I use seed 7 in the new cases because the existing test already finds both clouds with the draws at the start of that sequence.

In the whole-show test the two comparisons for cloud 1 become one call to `ExpectClouds` with `&draws[18 + 39]` and 0 moves, since a single frame is drawn. The checks on cloud 1 remain and cloud 4 is now compared too. The opening comment of the tests also gains a mention of how long the clouds stay. No scene code has to change, because these cases describe what the scenes are already meant to do.

@@ -1,5 +1,5 @@
 // The two mushroom scenes drawn from a fixture of solid-colour pictures: the script rows frame by frame, the
-// walk, the clouds and their random draws, and the end of each scene.
+// walk, the clouds, their random draws and how long they stay, and the end of each scene.
 
 #include "PixelSceneTest.h"
 #include "driver/Show.h"
@@ -181,15 +181,32 @@
     EXPECT_NEAR(pixel, design, 1.0f);
 }
 
+// The first `count` draws of rand() after srand(seed).
+std::vector<int> Draws(unsigned seed, int count) {
+    std::srand(seed);
+    std::vector<int> draws(count);
+    for (int& d : draws)
+        d = std::rand();
+    return draws;
+}
+
+// Clouds 1 and 4 are where the scene's 18 draws, from `d` on, put them, moved `moves` times by their speeds.
+void ExpectClouds(const Frame& frame, const int* d, int moves) {
+    const float x1 = Scaled(d[0], 10, 200), y1 = Scaled(d[1], 10, 100), speed1 = Scaled(d[2], 1, 2);
+    const float x4 = Scaled(d[9], 860, 960), y4 = Scaled(d[10], 10, 100), speed4 = Scaled(d[11], -1, -2);
+    const Box cloud1 = Cloud1(frame), cloud4 = Cloud4(frame);
+    ExpectNear(cloud1.x0, x1 + moves * speed1);
+    ExpectNear(cloud1.y0, y1);
+    ExpectNear(cloud4.x0, x4 + moves * speed4);
+    ExpectNear(cloud4.y0, y4);
+}
+
 // The first scene takes the program's first 18 draws, cloud by cloud in the order x, y, speed; the second
 // takes 18 more after the credits scene's 39. The clouds move by their speed per frame, whatever the time.
 TEST(MushroomScenes, CloudsComeFromTheDrawsInShowOrderAndMovePerFrame) {
     constexpr unsigned kSeed = 7;
     constexpr int kCreditsDraws = 39;
-    std::srand(kSeed);
-    std::vector<int> draws(18 + kCreditsDraws + 18);
-    for (int& d : draws)
-        d = std::rand();
+    const std::vector<int> draws = Draws(kSeed, 18 + kCreditsDraws + 18);
 
     FixtureDir fixture;
     WriteFixtureImages(fixture, kImages);
@@ -210,21 +227,13 @@
                     {"second scene", std::move(second), 18 + kCreditsDraws}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int* d = &draws[c.firstDraw];
-        const float x1 = Scaled(d[0], 10, 200), y1 = Scaled(d[1], 10, 100), speed1 = Scaled(d[2], 1, 2);
-        const float x4 = Scaled(d[9], 860, 960), y4 = Scaled(d[10], 10, 100), speed4 = Scaled(d[11], -1, -2);
         SceneRun run(std::move(c.scene), SceneRun::kInitialised);
         // Frames a millisecond and most of a second apart move the clouds alike.
         const uint32_t times[] = {1000, 2000, 900000, 901000};
         for (int frame = 0; frame < 4; ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
             run.DrawAt(times[frame]);
-            const Frame shot;
-            const Box cloud1 = Cloud1(shot), cloud4 = Cloud4(shot);
-            ExpectNear(cloud1.x0, x1 + frame * speed1);
-            ExpectNear(cloud1.y0, y1);
-            ExpectNear(cloud4.x0, x4 + frame * speed4);
-            ExpectNear(cloud4.y0, y4);
+            ExpectClouds(Frame(), &draws[c.firstDraw], frame);
         }
     }
 }
@@ -233,10 +242,7 @@
 // clouds come from the draws after all of the credits scene's.
 TEST(MushroomScenes, SecondSceneCloudsFollowEveryEarlierDrawOfTheShow) {
     constexpr unsigned kSeed = 11;
-    std::srand(kSeed);
-    std::vector<int> draws(18 + 39 + 18);
-    for (int& d : draws)
-        d = std::rand();
+    const std::vector<int> draws = Draws(kSeed, 18 + 39 + 18);
 
     FixtureDir fixture;
     WriteFixtureImages(fixture, kImages);
@@ -257,11 +263,52 @@
         ticks.At(1000);
         second->Stop();
     }
-    const Frame shot;
-    const int* d = &draws[18 + 39];
-    ExpectNear(Cloud1(shot).x0, Scaled(d[0], 10, 200));
-    ExpectNear(Cloud1(shot).y0, Scaled(d[1], 10, 100));
+    ExpectClouds(Frame(), &draws[18 + 39], 0);
     ReleaseScenes(show);
 }
 
+// A frame's scene time and whether the clouds show on it.
+struct CloudFrame {
+    uint32_t t;
+    bool clouds;
+};
+
+// Draws the frames in order from the scene's start. On each, clouds 1 and 4 have moved once for every earlier
+// frame that showed them, or neither cloud picture is anywhere on the screen.
+void PlayClouds(std::unique_ptr<CPart> scene, const std::vector<CloudFrame>& frames) {
+    constexpr unsigned kSeed = 7;
+    const std::vector<int> draws = Draws(kSeed, 18);
+    FixtureDir fixture;
+    WriteFixtureImages(fixture, kImages);
+    std::srand(kSeed);
+    SceneRun run(std::move(scene));
+    int moves = 0;
+    for (const CloudFrame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "t = " << f.t);
+        run.DrawAt(f.t);
+        const Frame shot;
+        if (f.clouds)
+            ExpectClouds(shot, draws.data(), moves++);
+        else
+            ExpectColours(shot, {kCloud1, kCloud2}, {});
+    }
+}
+
+// No row's background covers the clouds, and a frame on a shared boundary, which runs two rows, moves them
+// once.
+TEST(CMushroom1, CloudsStayToTheLastRow) {
+    PlayClouds(First(), {{1000, true}, {4300000, true}, {7800000, true}, {8300000, true}, {10499000, true}});
+}
+
+// The clouds show for the last time on the background's last frame.
+TEST(CMushroom2, CloudsVanishWithTheBackground) {
+    PlayClouds(Second(), {{1000, true},
+                          {4300000, true},
+                          {7400000, true},
+                          {7800000, true},
+                          {7801000, false},
+                          {8499000, false},
+                          {8500000, false}});
+}
+
 } // namespace
